Bringing the two hardware trees up to date costs more per object than the answer needs. Both trees ask the permission question even about kinds that may not be chosen, and both ask it about an object that can appear in one of them only. In category mode, listing the flagged members walks devices, rooms, room groups and plans even when their flag is off, and writing the selection repeats class tests for each member. On a large installation this work follows every click. Reduce it without changing what either tree shows, what the selection holds or what is written.

The frame's hot path is AcceptNode. Each of the two trees puts every candidate object to it when it is rebuilt, and the header itself says that a tree asks for thousands of objects on every click. So the order of the questions in AcceptNode matters, and so does the price of each one.

At present AcceptNode calls IsObjectPermitted first, before it knows whether the kind may be chosen at all. With the default kinds 0x0FE3, a plan has kind 0x0004, and 0x0004 & 0x0FE3 is 0, so the plan is refused whatever the permission says. Still, the permission is looked up once for each tree that asks. If I test the kind first, the plan is refused by one bit test. A null object needs no separate care, because TreeKind takes one already and most probably answers 0 for it.

The second waste is that the side is decided last. Take a permitted reader, kind 0x0020, that is in the selection while no category flag is on. Today the available tree asks for its permission, checks the elevator-slave option and only then finds that false == true refuses it. The selected tree asks the same questions again and accepts. If the side is compared right after the kind, the available tree stops there, and the permission and the elevator-slave test are asked once for the reader, by the tree that can show it. The result for both trees is the same, because the conditions are combined with a plain "and" and none of them is meant to change anything.

This order has a price: for an object of a choosable kind that the operator may not see, CountsAsSelected now runs before the permission refuses it. I accept that. An operator with wide rights gains on every object, and the tree probably filters by permission itself before it asks the frame, so forbidden objects should be rare here. The other candidate, keeping the permission ahead of the side, would leave the double lookup in place for the common case.

CountsAsSelected runs a dynamic_cast to TPlan and another to TRoom for each object while those flags are on, although the device flag beside them is already answered from ClassKinds. That record also carries the Tree kind, so one lookup can serve all three flags, and with no flag on I skip it entirely. I read ClassKinds directly and not TreeKind, because the external territory is a TRoom and FAllRooms has to cover it. TreeKind would most likely report it as hkExternalTerritory and drop it from the category. Comparing Tree with hkPlans and hkRooms matches the casts as long as no plan or room class is also a port or a host, which would be a strange class indeed.

IsHiddenElevatorSlave tries a cast to TDevice and then one to TDeviceElement when the hide option is set, and a room or a plan fails them all. DeviceCategory is true for the classes that can lead to a device, so asking it first answers such objects from the cache. Devices and their elements still go through the casts, since the actual device is needed for its type code. With the option off nothing changes, because the first line returns before the lookup.

ExpandCategories walks every device with its readers, inputs and outputs, then rooms, room groups and plans, whatever flags are on. Without its flag, an object passes CountsAsSelected only if the selection already holds it, and adding it again has no effect. So a walk is useful only for a category whose flag is set. With only FAllPlans on, the present code still visits each controller's three element sets, while the new code visits Plans alone. The order of the walks that remain is unchanged, so new members join in the same order as before. Room groups stay with the rooms under FAllRooms.

Normalize asks the permission of every member and then applies up to three class tests, the last of them through InDeviceCategory. With FAllRooms on, twelve rooms and two readers mean fourteen permission lookups today, although the rooms are left out anyway. If the category is tested first, from the same class record, only the two readers are asked about. The returned list is the same and keeps the selection's order.

I considered remembering the permission per object between the two trees, but such a store would need clearing whenever rights or objects change. Reordering the questions removes the repetition without any new state to keep valid. TClassKinds already holds what is needed, so the class declaration stays as it is.

Tests should pin down the results rather than the speed. With each flag on alone, a plan, a room, the external territory and a reader should appear on the same side as before. A forbidden object, or an elevator slave under hkHideElevatorSlaves, should appear in neither tree. Binding in category mode with a single flag should give the same working selection, and applying it should write the same members.

@@ -275,6 +275,9 @@
     // The option shares the word with the kinds as bit 0x8000. No class is given that bit, so it
     // cannot be mistaken for a kind when the two are masked together.
     if (!(FObjectKinds & hkHideElevatorSlaves) || !object) return false;
+    // The classes the casts below look for all belong to the device category, so a room or a plan is
+    // answered from the class cache without a cast.
+    if (!ClassKinds(object).DeviceCategory) return false;
     const TDevice* device = dynamic_cast<const TDevice*>(object);
     if (!device)
         if (const auto* element = dynamic_cast<const TDeviceElement*>(object)) device = element->GetDevice();
@@ -291,20 +294,27 @@
 // is a TRoom.
 bool TframeHardwareSelect::CountsAsSelected(TOBPersistent* object) const {
     if (!object) return false;
-    if (FAllPlans && dynamic_cast<const TPlan*>(object)) return true;
-    if (FAllRooms && dynamic_cast<const TRoom*>(object)) return true;
-    if (FAllDevices && ClassKinds(object).DeviceCategory) return true;
+    if (FAllPlans || FAllRooms || FAllDevices) {
+        // One lookup of the class answers for all three flags. TreeKind would not do here, as it
+        // sets the external territory apart from the other rooms.
+        const TClassKinds& kinds = ClassKinds(object);
+        if (FAllPlans && kinds.Tree == hkPlans) return true;
+        if (FAllRooms && kinds.Tree == hkRooms) return true;
+        if (FAllDevices && kinds.DeviceCategory) return true;
+    }
     return GetSelection()->IsContain(object);
 }
 
 void TframeHardwareSelect::AcceptNode(TframeHardwareView& tree, TOBPersistent* object, bool& accept) {
     accept = false;
-    if (!GetTargetSet() || !IsObjectPermitted(object)) return;
-    const uint16_t kind = TreeKind(object);
-    if (!(kind & FObjectKinds) || IsHiddenElevatorSlave(object)) return;
-    // Compares two booleans so that an acceptable object appears in exactly one tree: a chosen one
-    // gives true == true in the selected tree and false == true in the available one.
-    accept = (&tree == frameHardwareSelected) == CountsAsSelected(object);
+    if (!GetTargetSet() || !(TreeKind(object) & FObjectKinds)) return;
+    // Compares two booleans so that an acceptable object appears in exactly one tree: for a chosen
+    // one the selected tree compares true with true and goes on, the available one false with true
+    // and stops.
+    if ((&tree == frameHardwareSelected) != CountsAsSelected(object)) return;
+    // Both trees ask about the same objects. The dearer questions come last, so that only the tree
+    // on whose side the object stands has to put them.
+    accept = !IsHiddenElevatorSlave(object) && IsObjectPermitted(object);
 }
 
 bool TframeHardwareSelect::CategoryAllowed(int32_t classRight) const {
@@ -449,16 +459,21 @@
             IsObjectPermitted(object))
             found.push_back(object);
     };
-    ForEachItem(Devices, [&](TOBPersistent* item) {
-        consider(item);
-        if (auto* controller = dynamic_cast<TController*>(item))
-            for (TOBSet* set :
-                 {controller->GetReaderSet(), controller->GetInputSet(), controller->GetOutputSet()})
-                ForEachItem(set, consider);
-    });
-    ForEachItem(Rooms, consider);
-    ForEachItem(RoomGroups, consider);
-    ForEachItem(Plans, consider);
+    // Only the categories held as flags are walked: without its flag an object counts as selected
+    // only when the selection holds it already, and adding it again would change nothing.
+    if (FAllDevices)
+        ForEachItem(Devices, [&](TOBPersistent* item) {
+            consider(item);
+            if (auto* controller = dynamic_cast<TController*>(item))
+                for (TOBSet* set :
+                     {controller->GetReaderSet(), controller->GetInputSet(), controller->GetOutputSet()})
+                    ForEachItem(set, consider);
+        });
+    if (FAllRooms) {
+        ForEachItem(Rooms, consider);
+        ForEachItem(RoomGroups, consider);
+    }
+    if (FAllPlans) ForEachItem(Plans, consider);
     for (TOBPersistent* object : found)
         GetSelection()->AddObject(object);
 }
@@ -492,10 +507,15 @@
     const TModelSet& selection = *GetSelection();
     for (int32_t i = 0; i < selection.GetCount(); ++i) {
         TOBPersistent* object = selection.GetItems(i);
-        if (!object || !IsObjectPermitted(object)) continue;
-        if (FAllPlans && dynamic_cast<TPlan*>(object)) continue;
-        if (FAllRooms && dynamic_cast<TRoom*>(object)) continue;
-        if (FAllDevices && InDeviceCategory(object)) continue;
+        if (!object) continue;
+        // The flags go first: a member they leave out needs no answer about its permission.
+        if (FAllPlans || FAllRooms || FAllDevices) {
+            const TClassKinds& kinds = ClassKinds(object);
+            if (FAllPlans && kinds.Tree == hkPlans) continue;
+            if (FAllRooms && kinds.Tree == hkRooms) continue;
+            if (FAllDevices && kinds.DeviceCategory) continue;
+        }
+        if (!IsObjectPermitted(object)) continue;
         objects.push_back(object);
     }
     return objects;
